A console script can only look at the playback of a kept run: `playback` refuses every argument. To start one, a script has to reach a level-won card first, and a run that cannot be watched leaves just a warning in the log, so the script carries on.

Let scripts run `playback watch N [S]`, with S an optional speed from 1 to 60, and `playback skip`. A command that cannot do its work must fail with the reason. Plain `playback` must report the speed really in use. Watching from the card must behave and log as it does now.

The `playback` command is read-only today. Its lambda tests `args.empty()`, and any argument at all sets `error` to "usage: playback" and returns false. With no arguments it prints one JSON line with `playing`, `frame` and `speed`. Nothing in the command can start or end a playback, so a script has to go through the interface for both. The way in is `ask`, which `ButtonCanvas.cpp` calls from the card under a condition on `currentsubLevel` and on whether the level is watchable. That is a long road for a script that only wants to see one kept run play.

The second problem is how failure travels. `start` returns `void`. When `bestRuns::read` gives nothing, it logs "level {} has no kept run to watch" and returns, and when `startPlayback` refuses, it logs the refusal. That suits a player's button, because nobody is there to receive an error. It does not suit a script: a console command reports failure by returning false with `error` set, which stops the script and names the line. As `start` stands, a command built on it could not tell success from failure.

So the first decision is to make `start` return a bool and put its reason in an `error` parameter, and to leave the logging of failures to whoever called it. The frame hook then logs that text as a warning, and the command returns it to the console. I keep both sentences word for word, so the card's path writes the same log lines as before. The info line about watching the run again stays inside `start`, since it is right for both callers.

The obvious alternative is for `playback watch` to call `ask` and let the hook do the rest. It is shorter, but it loses exactly what a script needs. The request would be noted, the command would return true, and the missing run would only come to light in a later frame, in the log. Calling `start` directly gives the answer on the line that asked. `startPlayback` is documented to begin after the frame it is asked in, so a call from the console should be as safe as one from the hook. How the app treats a call made between two frames still has to be checked, but I expect the playback to begin after the next frame that runs.

The command has to look at `app.playingBack()` before it calls `start`. While a playback runs, `app.stores()` is the playback's own copy, so reading the kept run then would look in the wrong folder. The hook already has this check and silently drops the request. The command refuses instead, with "a playback is already asked for or running", because `playingBack()` is also true for a playback that is asked for and has not begun.

A script also gains from choosing the speed: a long level at two recorded frames per frame shown takes many frames to get through. `PlaybackOptions::speed` is already a plain int, so `start` only needs to take it as a parameter, and the hook passes `kSpeed`. I limit it to the range 1 to 60. Zero or a negative number makes no sense as a count of recorded frames, and at the default 60 frames a second the upper limit already plays about a second of the run in each frame shown.

Once the speed can vary, the status line would be wrong, because it prints `kSpeed` whenever `app.playingBack()` is true. I therefore keep the current speed in a file-wide variable beside `asked` and `playing`, which is how this file already shares state between its steps. It is set only after `startPlayback` has accepted the run, so a refused start does not disturb it. The playback listener puts it back to `kSpeed` when a playback ends. A playback that something else starts through the app afterwards is then still reported with the value it gets today.

For `playback skip`, I compare `playing` with the console's own app and call `stopPlayback` on it. `playing` is set by the listener when a playback starts, so a skip issued before any frame has run after `playback watch` finds nothing to stop and fails with "no playback is running". I prefer that to calling `stopPlayback` regardless, because whether a stop asked for that early would survive the start depends on the app. A script should run at least one frame between the two commands.

Take `playback watch 3 8`. Under the present lines `args` has three entries, so the command fails with "usage: playback" and nothing else happens. Under the new lines the level parses as 3 and the speed as 8, and if level 3 has a kept run the app is asked to play it with `speed` at 8. A following `playback` then prints `playing` true and `speed` 8, and after the playback ends it prints `speed` 0. Without the final 8, the speed would be 2, as it is from the card.

Bad input is refused before anything is read. `playback watch three` fails because the level is not a whole number, and `3x` fails the same way, since the parser must consume the whole argument. `playback watch 3 0` fails with "the speed must be a whole number from 1 to 60". Other words, and `watch` without a level, get the usage text, which still begins with "usage: playback". A negative level parses and then probably ends as a level without a kept run, so I add no separate rule for it.

I do not pass the flag that marks a command as changing the game's state. A recording keeps such lines in order to run them again, but a playback leaves the session as it was, so replaying a recorded session has no use for them. The speed badge, on the other hand, comes from the overlay template, and it probably goes on showing its usual text at other speeds. That seems acceptable for something only scripts can choose, and the JSON line carries the true value.

Tests should pin down both paths. For the command, they should check that a level without a kept run returns false with the same sentence the card logs, that a second `watch` during a playback is refused, that `speed` follows the argument and goes back to 0 at the end, and that the limits 1 and 60 pass while 0 and 61 do not. For the card, `ask` on a level without a kept run should still produce exactly one warning, with its text unchanged. The help also needs an entry for each new form, or nobody would find them.

@@ -1,12 +1,19 @@
 /*
  * Turns a request to watch a level into a playback. The request is only noted by ask; a frame hook
- * picks it up and calls start, which reads the kept run and hands it to the app. The playback
- * listener then notes which app is playing and adds the SKIP overlay, and skip stops the playback
- * of that app. The request and the playing app are shared by these steps as file-wide variables.
+ * picks it up and calls start, which reads the kept run and hands it to the app. The console's
+ * playback command calls start itself, so a script hears at once why a run cannot be watched. The
+ * playback listener then notes which app is playing and adds the SKIP overlay, and skip stops the
+ * playback of that app. The request, the playing app and the speed are shared by these steps as
+ * file-wide variables.
  */
 #include "game/stage/WatchAgain.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/app/App.h"
 #include "engine/app/Console.h"
@@ -24,6 +31,10 @@
 
 std::optional<int> asked;
 engine::app::App* playing = nullptr;
+// Recorded frames a frame shown, of the playback last started; kSpeed again once it ends.
+int speedNow = kSpeed;
+// The fastest playback a script may ask for.
+constexpr int kMaxSpeed = 60;
 
 // Called by the listener as a playback starts. A template that throws on loading and one that
 // cannot be instantiated end in the same logged error, and the playback goes on.
@@ -52,23 +63,70 @@
     });
 }
 
-// A missing run or a refused start is logged, and nothing else changes.
-void start(engine::app::App& app, int level) {
+// A missing run or a refused start returns false with `error` set, and nothing else changes.
+bool start(engine::app::App& app, int level, int speed, std::string& error) {
     auto kept = bestRuns::read(app.stores().dataDir(), level, app.options().identity.version);
     if (!kept) {
-        engine::log::warn("level {} has no kept run to watch", level);
-        return;
+        error = fmt::format("level {} has no kept run to watch", level);
+        return false;
     }
     engine::app::PlaybackOptions o;
     o.fromFrame = kept->merit.fromFrame;
-    o.speed = kSpeed;
+    o.speed = speed;
     o.scratch = app.stores().dataDir() / "playback";
-    std::string error;
+    std::string refusal;
     // The run is moved into the app, so kept->run must not be read after this.
-    if (!app.startPlayback(std::move(kept->run), o, error))
-        engine::log::warn("the kept run of level {} cannot be watched: {}", level, error);
-    else
-        engine::log::info("watching the kept run of level {} again", level);
+    if (!app.startPlayback(std::move(kept->run), o, refusal)) {
+        error = fmt::format("the kept run of level {} cannot be watched: {}", level, refusal);
+        return false;
+    }
+    speedNow = speed;
+    engine::log::info("watching the kept run of level {} again", level);
+    return true;
+}
+
+// Nothing unless all of `text` is one whole number.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || at != end) return std::nullopt;
+    return n;
+}
+
+// The console's playback command: prints the playback, starts one (watch) or ends it (skip).
+bool playbackCommand(engine::app::Console& console, engine::app::App& app,
+                     const std::vector<std::string>& args, std::string& error) {
+    if (args.empty()) {
+        console.printJson({{"playback",
+                            {{"playing", app.playingBack()},
+                             {"frame", app.playbackFrame()},
+                             {"speed", app.playingBack() ? speedNow : 0}}}});
+        return true;
+    }
+    if (args[0] == "watch" && (args.size() == 2 || args.size() == 3)) {
+        const std::optional<int> level = wholeNumber(args[1]);
+        const std::optional<int> speed = args.size() == 3 ? wholeNumber(args[2]) : kSpeed;
+        if (!level)
+            error = fmt::format("the level must be a whole number, not {}", args[1]);
+        else if (!speed || *speed < 1 || *speed > kMaxSpeed)
+            error = fmt::format("the speed must be a whole number from 1 to {}", kMaxSpeed);
+        else if (app.playingBack())  // app.stores() may be the playback's copy, without the kept runs
+            error = "a playback is already asked for or running";
+        else
+            return start(app, *level, *speed, error);
+        return false;
+    }
+    if (args[0] == "skip" && args.size() == 1) {
+        if (playing != &app) {
+            error = "no playback is running";
+            return false;
+        }
+        app.stopPlayback();
+        return true;
+    }
+    error = "usage: playback [watch N [S] | skip]";
+    return false;
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
         // playback later.
         asked.reset();
         playing = starting ? &app : nullptr;
+        if (!starting) speedNow = kSpeed;
         if (starting) addOverlay(app);
     });
     engine::app::Console::addSetup(
@@ -100,15 +159,7 @@
             asked.reset();
             console.addCommand("playback",
                                [&console, &app](const std::vector<std::string>& args, std::string& error) {
-                                   if (!args.empty()) {
-                                       error = "usage: playback";
-                                       return false;
-                                   }
-                                   console.printJson({{"playback",
-                                                       {{"playing", app.playingBack()},
-                                                        {"frame", app.playbackFrame()},
-                                                        {"speed", app.playingBack() ? kSpeed : 0}}}});
-                                   return true;
+                                   return playbackCommand(console, app, args, error);
                                });
             app.addFrameHook([&app] {
                 if (!asked) return;
@@ -116,12 +167,19 @@
                 // Cleared before the start, so a failed one is not tried again every frame. A
                 // request made during a playback is dropped here too, not queued.
                 asked.reset();
-                if (!app.playingBack()) start(app, level);
+                std::string error;
+                if (!app.playingBack() && !start(app, level, kSpeed, error))
+                    engine::log::warn("{}", error);
             });
         },
         {{"playback",
           "print the playback of a kept run as one JSON line (playing, frame: the recorded\n"
-          "frame it is on, speed: recorded frames a frame shown)"}});
+          "frame it is on, speed: recorded frames a frame shown)"},
+         {"playback watch N [S]",
+          fmt::format("play back the kept run of level N, S recorded frames a frame shown\n"
+                      "(1 to {}, {} when not given); it starts after the next frame",
+                      kMaxSpeed, kSpeed)},
+         {"playback skip", "end the playback running, as its SKIP button does"}});
 }
 
 }  // namespace game::watchAgain
